Installing over an existing file can fail with "Cannot create file" although the file may be replaced. This happens when another program, such as a virus scanner, still has the old file open in a way that permits deletion: the old file is deleted, but the new one is refused. A brief hold like that should not fail the installation. If the name stays blocked, the same error should still appear after a short, bounded wait.

When the first `CreateNew` fails because the name exists, and `Replaceable` agrees, `CreateTargetFile` calls `DeleteFileA` and then `CreateNew` exactly once more. That assumes the name is free as soon as `DeleteFileA` succeeds, which Windows does not guarantee. If another process holds the file open with `FILE_SHARE_DELETE`, the call succeeds but only marks the file for deletion, and the name can stay taken until the last handle closes. Creating a file under such a name fails with `ERROR_ACCESS_DENIED`, so the single attempt ends in `ThrowCreateError`. The outcome is a poor one: the old file is on its way out and nothing has replaced it.

I want to repeat the second creation while it fails with that error, up to a fixed limit. The loop goes into a small helper next to `NameExists`, which makes its first attempt at once, so an ordinary replacement does not wait. Any other error is returned immediately. In particular, if someone else creates a file of that name in the meantime, `CREATE_NEW` reports that the name exists and the file is refused as it is today. I do not delete a second time, because the new file would not be the one that `Replaceable` examined.

Take an existing `app.exe` that a scanner opened with full sharing and closes 50 ms after the deletion. Under the present lines, the second `CreateNew` runs straight away, gets `ERROR_ACCESS_DENIED`, and the caller gets `EFCreateError`. With a poll interval of 20 ms, the attempts fall nominally at 0, 20, 40 and 60 ms, and the one at 60 ms succeeds. If the scanner never lets go, the helper gives up after a nominal 1000 ms of sleeping and returns the failed handle, so the caller still gets the same exception. `Sleep` may round each pause up, so the real limit can be somewhat longer.

The very first `CreateNew` should not wait. There, `ERROR_ACCESS_DENIED` most likely means that the user has no right to write to the folder, and a delay would only postpone a correct message. After our own successful deletion, a pending delete is the likelier cause. A folder that allows deletion but not creation would cost one full wait before the error, which I accept. A failing `DeleteFileA` also still throws at once, since in that case the old file is intact.

A test can open the existing target with read, write and delete sharing, close that handle from a second thread after about 100 ms, and expect `CreateTargetFile` to return a usable stream. A test that keeps the handle open for good needs more care: newer Windows versions may free the name immediately on deletion, so creation can legitimately succeed there. The existing tests that expect `EFCreateError` probably never reach the wait, but that should be checked.

@@ -46,6 +46,25 @@
 }
 
 bool NameExists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// How long a deleted file may keep its name before its replacement is given up, and the
+// pause between two attempts, in milliseconds.
+constexpr DWORD kNameWaitMs = 1000;
+constexpr DWORD kNamePollMs = 20;
+
+// Creates target just after its old file was deleted. While another program (a virus scanner,
+// an indexer) still has the old file open, the deletion is only pending: the name stays taken
+// and creating it is denied. Such a hold is usually short, so it is waited for; any other
+// error, a name that has come back included, is final at once.
+HANDLE CreateAfterDelete(const std::string& target) {
+  for (DWORD waited = 0;; waited += kNamePollMs) {
+    const HANDLE h = CreateNew(target);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED ||
+        waited >= kNameWaitMs)
+      return h;
+    Sleep(kNamePollMs);
+  }
+}
 
 // The existing file of that name may be replaced: a plain file with one name, below the folder.
 bool Replaceable(const std::string& target, const InstallRoot& root) {
@@ -101,8 +120,9 @@
   if (!file) {
     if (!NameExists(GetLastError()) || !Replaceable(target, root) || !DeleteFileA(target.c_str()))
       rtl::ThrowCreateError(target);
-    // Created anew, exclusively: should the name have come back meanwhile, it is refused.
-    file.Reset(CreateNew(target));
+    // Created anew, exclusively, as soon as the old file has let go of the name: should the
+    // name have come back meanwhile, it is refused.
+    file.Reset(CreateAfterDelete(target));
     if (!file) rtl::ThrowCreateError(target);
   }
   if (!root.Holds(file.Get())) {
